In the value tests, the long lists of conversions are checked in three different ways. The text table and the rounding table each bring their own loop, only the rounding loop says which input failed, and the number test repeats the same expectation call for eleven inputs. Please let these three tests state just their inputs and expected results, with the checking itself written once. Keep every input, expected value and explanatory comment that these tests have now. A failing entry must still be easy to find, in the text table as well.

Three tests in this file do the same job: they take a `Value`, run one conversion on it, and compare the result with a known answer. They do it in three shapes. `ShowsEveryTypePlainly` builds a vector of pairs and loops over it, `RoundsHalvesToEven` builds another vector with a different element type and loops again, and the `Number()` test spells out `EXPECT_EQ(Value(...).Number(), ...)` eleven times. The only parts that carry information are the input, the expected result and the name of the conversion.

The split also has a practical cost. The rounding loop streams `number` into its expectation, so a failure names its input. The text loop streams nothing, so a failure there shows the two differing strings but not which row they belong to. The rounding table is also typed on `double`, which is why the currency and text inputs of the same test stand outside it as two separate expectations.

All three conversions are const member functions of `Value` that take no arguments, and they differ only in return type: `std::string`, `double` and `std::int32_t`. A pointer to member function describes that exactly. I therefore want one function template, `ExpectRows`, that takes such a pointer and a vector of `Value` and result pairs. `Result` is deduced from the pointer, because a braced list passed as the second argument takes no part in deduction. A call can thus begin with `&Value::Text` and give its rows in place, without naming a vector type.

I considered one helper per conversion, but that would be three copies of the same loop, which is the duplication I want to remove. GoogleTest's value-parameterised tests are another option. They would turn each row into a test of its own with a generated name, and the comments that explain groups of rows would sit further from the checks they belong to. A plain function keeps the test names and keeps each comment beside its data.

Moving the expectation into a shared function has one drawback: the source line that GoogleTest reports is then the line inside the helper. For the eleven `Number()` checks, that line is what identifies the input today. The helper has to make up for this, so it streams the row's position, counted from 0, followed by the value's own text. The position is needed because the text alone can be ambiguous. In the rounding table, the double 2.5 and `Currency{25000}` both read as 2.5, but they are rows 2 and 8.

Two inputs show that the checks themselves stay the same. Today `Value(Currency{25000}).Integer()` is compared with 2 in a separate expectation. As a row, the same `Value` goes through `(value.*convert)()` and is compared with the same 2, and a failure would carry the message "row 8: 2.5". Likewise `Value(" 12,5 ").Number()` is compared with 12.5 in both forms. It becomes row 7 of its table, so a failure there names that position and shows the padded text.

The types need a little care. The rounding rows keep their bare doubles, such as `{2.500001, 3}`, and now have to become pairs of `Value` and `std::int32_t`. `Value` has a non-explicit constructor from `double`, which is an exact match, so the number is held as a double just as `Value(number)` holds it now. The number rows compare `double` with `double`, so the comparison remains exact equality and gains no tolerance. The text rows were already pairs of `Value` and `std::string`, so they need no change at all.

Control flow is also preserved. `EXPECT_EQ` is not fatal, so a wrong result in one row does not stop the later rows, just as in the loops and in the run of separate expectations. If a conversion throws unexpectedly, the exception leaves the helper and ends that test, which is also what happens today. Using `Text()` in the message is safe for this purpose: its declaration promises nothing but `std::bad_alloc`, and GoogleTest evaluates the streamed part only when the expectation fails.

I am limiting this to the two existing tables and the long run of `Number()` checks. A group of two or three direct expectations is readable as it stands, and a table would make it longer without saying more. Checks that expect an `Error` are a different matter, because they compare an `ErrorNumber` and not a converted value, so `FailureOf` keeps that role.

The comments need attention too. The one at the top of the file introduces `FailureOf`, so it should introduce the shared table check beside it. The notes about trimmed text, underflowing exponents and the currency amount move into the tables, directly above the rows they explain. No further test is needed, since the result is the same set of inputs and answers: sixteen text rows, eleven number rows, and ten integer rows made up of the eight doubles plus the currency and text inputs.

@@ -3,6 +3,7 @@
  * kind it can hold: null, truth, integers, currency, text, bytes, scaled decimals, singles,
  * doubles, dates and guids. Conversions that cannot succeed must throw an Error. FailureOf catches
  * that Error and returns its ErrorNumber, so a failure can be compared like any other result.
+ * ExpectRows checks one conversion against a table of values and their expected results.
  */
 #include "jet/value.h"
 
@@ -29,6 +30,18 @@
     return ErrorNumber::None;
 }
 
+// Runs one conversion, such as &Value::Text, on the value of each row and expects the result that
+// the row gives. The source line of a failure is the one in here, so the message names the row,
+// counted from 0, and shows its value as text.
+template <typename Result>
+void ExpectRows(Result (Value::*convert)() const,
+                const std::vector<std::pair<Value, Result>>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [value, expected] = rows[row];
+        EXPECT_EQ((value.*convert)(), expected) << "row " << row << ": " << value.Text();
+    }
+}
+
 TEST(ValueText, ShowsEveryTypePlainly) {
     // Null shows as empty text. Currency counts ten-thousandths and drops trailing zeros: 125000
     // gives 12.5, 120000 gives 12 with no point, and -1 gives -0.0001. The int64 minimum must
@@ -36,7 +49,7 @@
     // byte is kept. A Numeric's four words weigh the last one 1 and the third one 2^32, so
     // {0,0,1,0} gives 4294967296. The scale then places the point: 12345 with scale 2 gives
     // 123.45, and 1000 with scale 3 drops its zeros to 1.
-    const std::vector<std::pair<Value, std::string>> rows = {
+    ExpectRows(&Value::Text, {
         {Value(), ""},
         {Value(true), "True"},
         {Value(false), "False"},
@@ -53,8 +66,7 @@
         {Value(Numeric{false, {0, 0, 0, 5}, 3}), "0.005"},
         {Value(Numeric{false, {0, 0, 1, 0}, 0}), "4294967296"},
         {Value(Numeric{false, {0, 0, 0, 1000}, 3}), "1"},
-    };
-    for (const auto& [value, text] : rows) EXPECT_EQ(value.Text(), text);
+    });
 }
 
 // A float is shown by its own digits and not by those of the double it widens to. 1e-7f is written
@@ -124,19 +136,21 @@
 
 TEST(ValueNumber, TakesNumbersDatesTruthAndTextsThatAreNumbers) {
     // True counts as -1. Currency 25 is 0.0025. A date gives its day count.
-    EXPECT_EQ(Value(std::int16_t{7}).Number(), 7.0);
-    EXPECT_EQ(Value(0.5f).Number(), 0.5);
-    EXPECT_EQ(Value(true).Number(), -1.0);
-    EXPECT_EQ(Value(Date{36526.5}).Number(), 36526.5);
-    EXPECT_EQ(Value(Currency{25}).Number(), 0.0025);
-    EXPECT_EQ(Value(Numeric{true, {0, 0, 0, 125}, 2}).Number(), -1.25);
-    // Text is trimmed of spaces and may use a comma as its decimal point, a leading sign or an
-    // exponent. An exponent that underflows gives 0, not an error.
-    EXPECT_EQ(Value("12.5").Number(), 12.5);
-    EXPECT_EQ(Value(" 12,5 ").Number(), 12.5);
-    EXPECT_EQ(Value("+3").Number(), 3.0);
-    EXPECT_EQ(Value("-1e3").Number(), -1000.0);
-    EXPECT_EQ(Value("1e-400").Number(), 0.0);
+    ExpectRows(&Value::Number, {
+        {Value(std::int16_t{7}), 7.0},
+        {Value(0.5f), 0.5},
+        {Value(true), -1.0},
+        {Value(Date{36526.5}), 36526.5},
+        {Value(Currency{25}), 0.0025},
+        {Value(Numeric{true, {0, 0, 0, 125}, 2}), -1.25},
+        // Text is trimmed of spaces and may use a comma as its decimal point, a leading sign or an
+        // exponent. An exponent that underflows gives 0, not an error.
+        {Value("12.5"), 12.5},
+        {Value(" 12,5 "), 12.5},
+        {Value("+3"), 3.0},
+        {Value("-1e3"), -1000.0},
+        {Value("1e-400"), 0.0},
+    });
 }
 
 TEST(ValueNumber, RefusesTextsThatOnlyBeginAsNumbers) {
@@ -162,12 +176,12 @@
 }
 
 TEST(ValueInteger, RoundsHalvesToEven) {
-    const std::vector<std::pair<double, std::int32_t>> rows = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.500001, 3}, {2.4, 2}};
-    for (const auto& [number, whole] : rows) EXPECT_EQ(Value(number).Integer(), whole) << number;
-    // Currency 25000 is 2.5, which rounds to 2. The text "3,5" reads as 3.5 and rounds to 4.
-    EXPECT_EQ(Value(Currency{25000}).Integer(), 2);
-    EXPECT_EQ(Value("3,5").Integer(), 4);
+    ExpectRows(&Value::Integer, {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.500001, 3}, {2.4, 2},
+        // Currency 25000 is 2.5, which rounds to 2. The text "3,5" reads as 3.5 and rounds to 4.
+        {Value(Currency{25000}), 2},
+        {Value("3,5"), 4},
+    });
 }
 
 TEST(ValueInteger, OutsideItsRangeIsAnOverflow) {
